In the entry lists of the maintenance dialogs, a text that is wider than its column is cut off, and the only way to read it is to widen the column. A comment of several lines also loses its line breaks in the cell, so its structure is gone. Resting the mouse on a cut-off cell should show its text in a tool tip, and a comment of several lines should show its lines there even when the cell is wide enough. Very long texts may be shortened in the tip. Cell texts and sorting stay as they are.

The lists in question get their cells from `TEntryRow::Fill`, and `SetupEntryTree` gives their tree its general behaviour. `Fill` writes one text per column and, for the description, an icon. It gives no cell a tool tip, and `SetupEntryTree` installs nothing that would show one. When a path or an address is wider than its column, the user therefore sees a shortened text and has no quick way to the rest.

The comment column has a second problem. `Fill` replaces each line break with a space so that the comment fits the uniform row height of the tree. That is right for the cell, but the line structure is then lost from the row. A wider column does not bring it back, because the cell text itself no longer holds the breaks.

So there are two different cases. For an ordinary text column, the cell text is complete and only the drawing cuts it off. For a comment of several lines, the cell text differs from what the entry holds. The first case depends on the column width at the moment the mouse rests on the cell, while the second depends only on the entry. I treat them separately for that reason.

For the first case I consider calling `setToolTip` for every column in `Fill`. That is the shortest way, but a tip would then appear over every filled cell, including those that can be read in full, and it would cover neighbouring rows while the user moves through the list. `Fill` cannot decide better, since it first runs before the row is in a tree and knows nothing of a width that the user changes later.

The decision belongs where Qt asks for the tip, which is the delegate's `helpEvent`. There I have the cell's rectangle and the item's style options. A small subclass of `QStyledItemDelegate` compares the width from `sizeHint` with the width of that rectangle. `sizeHint` counts the icon, the check box and the margins as well as the text, so the description cell and a checkable first column are measured as they are drawn. The class overrides only this one function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A tip stored on the item has priority. If the cell already has text under `Qt::ToolTipRole`, my code leaves the event to the base class, which shows that text. This is how the comment case works: `Fill` stores the tip with its lines, and the base class shows it whether the cell is cut off or not. It also means that a dialog that sets its own tip on another cell keeps it. When a cell fits and has no stored tip, the base class gets the event too.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A comment that contains something like `<b>` could be taken for markup and lose characters. Plain tips are also not wrapped, so a comment of one long line would give a very wide box. `Qt::convertFromPlainText` solves both: it escapes the markup characters and returns a paragraph, which Qt wraps. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

A comment can be pages long, and a tip of that size is useless. I limit the tip to 20 lines and 1000 characters, whichever is reached first, and append an ellipsis when something is left out. Both limits are applied to the plain text before the conversion, so an escape sequence is never cut in the middle. The character limit could still fall between the two halves of a surrogate pair, in which case I drop the first half before the ellipsis is appended.

White space at the edges matters too. A comment such as "Printer" followed by one line break is not a comment of several lines, so the test for a line break in `Fill` runs on the trimmed text. A comment made only of line breaks is empty after trimming and gets no tip. The helper also returns an empty text for blank input; otherwise the conversion would produce an empty paragraph, and Qt would show an empty box. Carriage returns are removed, so a comment with CR LF line ends gives the same tip as one with LF.

Take the comment "Router", line break, "Admin page: 8080". Under the present lines the cell reads "Router Admin page: 8080" and resting the mouse on it shows nothing. Under the new lines the cell text is the same, and the stored tip is a paragraph with a `<br>` between "Router" and "Admin page: 8080", so two lines appear. For a comment of 25 short lines, the cell still holds all 25 joined by spaces, while the tip shows the first 20 and an ellipsis.

A second example is the one-line comment "Spare key, second drawer". It has no line break, so `Fill` stores an empty tip. If the column is wide enough, no tip appears, as today. If the user narrows the column until the text no longer fits, the delegate shows the whole text. After the column is widened again, the tip stops appearing without any refill, because the width is compared at each request.

Rows are filled more than once: dialogs call `Fill` again on an existing row after an entry has changed. If `Fill` set the tip only for comments of several lines, a comment shortened to one line would keep its old tip. It therefore writes the tip on every call, with an empty text when none is wanted. `setToolTip` can raise the tree's item-changed signal just as `setText` and `setIcon` do, so a handler of that signal already has to cope with it during a refill.

The delegate is set in `SetupEntryTree` with the tree as its parent, because `setItemDelegate` does not take ownership. Drawing stays with `QStyledItemDelegate`, which is also the class a `QTreeWidget` uses by default. A dialog that installs a delegate of its own after the setup would replace mine and lose the tips for cut-off cells. I do not expect one to do so, but it still has to be checked. The signatures of `Fill` and `SetupEntryTree` stay as they are.

A test can cover most of this without a window. It builds a `TEntryRow` with the comment column and checks that a comment of two lines leaves `text` with a space and gives `toolTip` a `<br>`, that `<b>` arrives as `&lt;b&gt;`, and that 21 lines end in an ellipsis while 20 do not. Refilling the row with a one-line comment must leave `toolTip` empty. The check for cut-off cells needs a shown tree and a `QHelpEvent` sent to its viewport, once with a narrow and once with a wide column.

@@ -3,13 +3,19 @@
  * TEntryRow stores its entry's fingerprint and looks the entry up on demand; Fill turns the entry
  * into cell texts plus numeric keys, and operator< sorts by those keys or texts. RefreshEntryRows
  * repeats that lookup for the rows of a tree, refilling or removing them. NotifyEntriesChanged
- * emits the shared signal that lists can connect to for such a refresh.
+ * emits the shared signal that lists can connect to for such a refresh. A cell whose text is wider
+ * than its column shows the text in a tool tip, and a comment of several lines shows its lines
+ * there.
  */
 #include "entries/MaintenanceList.h"
 
 #include <QCollator>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "base/Exceptions.h"
@@ -45,6 +51,56 @@
     return collator;
 }
 
+// A tool tip shows at most this much of a text; the limit that is reached first counts.
+constexpr int kMaxTipLines = 20;
+constexpr int kMaxTipChars = 1000;
+
+// The text as a rich-text paragraph: Qt wraps such a tip, and markup characters in the text are
+// escaped instead of being taken for tags. Empty for a blank text, because an empty paragraph would
+// still open a tip.
+QString CellTip(const QString& text) {
+    const QString plain = text.trimmed().remove(QLatin1Char('\r'));
+    if (plain.isEmpty()) return {};
+    QString shown = plain.section(QLatin1Char('\n'), 0, kMaxTipLines - 1).left(kMaxTipChars);
+    if (shown.size() < plain.size()) {
+        // The character limit may fall between the two halves of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The default mode would make all spaces non-breaking and so prevent the wrapping.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell in a tool tip while the column is too narrow for it. The widths are
+// compared at each request, so a column that the user resizes needs no refill of the rows.
+class TClippedTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && !HasOwnTip(index) && IsClipped(option, index)) {
+            const QString tip = CellTip(index.data(Qt::DisplayRole).toString());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A tip stored on the item goes first; the base class shows it.
+    static bool HasOwnTip(const QModelIndex& index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // The size hint covers the icon, the check box and the margins as well as the text.
+    bool IsClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 // FColumns is a reference, so the caller's column vector must outlive the row and keep its
@@ -61,7 +117,8 @@
 }
 
 // Text columns leave their key at 0, as operator< compares their texts; number and date columns
-// need both a key and a text.
+// need both a key and a text. The comment column's tool tip is written on every call, even when it is
+// empty, so that a refilled row does not keep the tip of its former comment.
 void TEntryRow::Fill(const TInfo2Item& e) {
     FFolder = e.IsGroup();
     FKeys.assign(FColumns.size(), 0);
@@ -97,7 +154,15 @@
             case rcPath: text = Q(e.FullPath()); break;
             // Line breaks become spaces so that a comment of several lines fits the tree's uniform
             // row height.
-            case rcComments: text = Q(e.GetComment()).replace(QLatin1Char('\n'), QLatin1Char(' ')); break;
+            case rcComments: {
+                const QString comment = Q(e.GetComment());
+                text = QString(comment).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // The cell has lost the lines, so the tip keeps them whatever the column's width is.
+                // Line breaks at the ends alone do not make a comment of several lines.
+                const bool severalLines = comment.trimmed().contains(QLatin1Char('\n'));
+                setToolTip(col, severalLines ? CellTip(comment) : QString());
+                break;
+            }
             case rcTags: text = Q(e.Tags()); break;
             case rcLastAccessed:
                 key = e.LastAccessed;
@@ -149,6 +214,8 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree does not take ownership of a delegate, so the delegate gets the tree as its parent.
+    tree->setItemDelegate(new TClippedTipDelegate(tree));
     tree->setSortingEnabled(true);
     tree->sortByColumn(1, Qt::AscendingOrder);
     tree->header()->setSectionsMovable(true);
